Using an item can crash the level when the peas display or the shooter is missing, and by then the peas or the owned item are already spent. A missing display or shooter should cost the player only the visual feedback, not the level.

pulsePeas calls runAction on peasNumber without checking it, and the icon and glow steps of the aiming item call getPosition and shineLightAtCat on cat in the same way. Both members start as nullptr in GameScene. Cats::create yields nothing when set-up fails, and GameItems already documents that its own FunnyNumber displays may be nullptr when a picture is missing, so peasNumber can probably be empty for the same reason. What makes this costly is the timing. pulsePeas runs after buyItem has taken the peas, and the cat calls run after the item has come out of the stock.

Everything at risk here is feedback: a pulse, an icon in flight and a glow. I therefore skip or redirect the feedback and let the item proceed. Refusing the aiming item when cat is nullptr would also avoid the crash, but the branch that buys the item with peas does not touch cat at all, so a refusal would take away something that works there today. For the icon I keep the flight and use launchPoint as its destination, because GameScene describes that point as where the shooter stands. The check for peasNumber belongs inside pulsePeas, since the touch code calls that function too and gets the same protection.

Take a purchase that succeeds while peasNumber is nullptr. Today runAction is called through a null pointer, which is undefined behaviour and most likely a crash; with the check, pulsePeas returns and the caller carries on. Take an owned aiming item with cat equal to nullptr. Today cat->getPosition() fails in the same way while the icon's flight is being built; with the change the icon flies to launchPoint, removes itself, and the glow is left out. If the icon's picture is missing as well, shineLightAtCat is the call that fails today, so it needs its own check.

With both nodes present, nothing should differ: a cat standing at (360, 180) still receives the icon at (360, 180) after kAimIconFlySeconds and still glows, and the peas number still grows and shrinks back. A test should pin down that ordinary case, and also that a purchase without the peas display and an owned aiming item without the shooter both complete. I still have to check that boostersAllowed copes with a missing shooter, because the aiming item probably passes through it first.

@@ -11,6 +11,9 @@
 using namespace scene_layout;
 
 void GameScene::pulsePeas() {
+    // The peas are paid by now: a missing display costs the pulse, not what was bought.
+    if (!peasNumber)
+        return;
     peasNumber->runAction(
         engine::Sequence::create(engine::ScaleTo::create(kPeasPulseSeconds, kPeasPulseScale),
                                  engine::ScaleTo::create(kPeasPulseSeconds, kPeasRestScale)));
@@ -42,11 +45,14 @@
             aimItemIcon->setAnchorPoint(kPenAnchor);
             aimItemIcon->setPosition(point + kPenOffset);
             addChild(aimItemIcon, kPenZ);
+            // The item is spent by now: without a shooter the icon flies to where it would stand.
+            const engine::Vec2 flightEnd = cat ? cat->getPosition() : launchPoint;
             aimItemIcon->runAction(
-                engine::Sequence::create(engine::MoveTo::create(kAimIconFlySeconds, cat->getPosition()),
+                engine::Sequence::create(engine::MoveTo::create(kAimIconFlySeconds, flightEnd),
                                          engine::RemoveSelf::create()));
         }
-        cat->shineLightAtCat();
+        if (cat)
+            cat->shineLightAtCat();
     } else if (item->buyItem()) {
         pulsePeas();
     } else {
